The save benchmark prints how many times slower `Save::write` is than its bare system calls, beside a goal of 1.2x, but the program exits with 0 whatever the ratio is. A script therefore cannot notice when the save write becomes too expensive.

Please add an option `--max_ratio=LIMIT`. With it, the program should exit with a failure status and a short explanation when the ratio is above the limit, when a benchmark run fails, or when there is no ratio to judge. A limit that is not a positive number should be refused before anything is measured. Without the option, output and exit status should stay as they are.

At present `print_ratio` writes the two averages, their quotient and the text "goal: within 1.2x", and `main` then cleans up and returns 0. The goal is only a piece of text that nothing compares with the measured number. If three rounds average 3 ms for the save write and 2 ms for the bare calls, the line says 1.5x and the exit status is still 0, exactly as it is for 1.1x. Anyone who wants to guard the goal has to read the line or parse it.

The smallest useful addition is a limit on the command line that turns the number into an exit status. I do not want to enforce 1.2 by default. Flush times depend on the device and on whatever else is using it, so a casual run on a busy machine would begin to fail where it succeeds today. An explicit `--max_ratio=LIMIT` leaves the choice to the caller, who may want 1.2 on a quiet machine and something looser elsewhere. The underscore in the name follows the benchmark library's own flags.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the natural moment to read the option is right after that call. The program ignores leftover arguments today, and I keep that for anything that does not start with `--max_ratio`. The temporary directory already exists at that point, because the benchmarks are registered with its path. The refusal path therefore has to remove the directory before it returns. It returns 2, so that a script can tell a mistyped limit from a limit that is exceeded, which returns 1.

Parsing needs some care, because a check that silently does nothing is worse than no check. If someone writes `--max_ratio 1.2` with a space, a plain search for `--max_ratio=` would skip it and the program would report success. I therefore match on the name alone and demand the equals sign afterwards, so the bare name is refused. A longer name such as `--max_ratios=2` is refused too, which I find right for an obvious typing mistake.

For the number itself I use `std::strtod`, since `<cstdlib>` is already included and floating-point `std::from_chars` is still missing from some standard libraries that do have `std::expected`. When `strtod` converts nothing it returns zero, so the test for a positive number also covers an empty value and a word like `abc`. Writing that test as `!(number > 0)` rejects NaN as well, `std::isfinite` rejects infinity, and the check of `*end` rejects trailing text such as `1.2x`. For a bare name `end` stays null, but the number is then 0.0 and the first condition ends the evaluation before `end` is read. If the option is given twice, the last one counts.

The reporter is the right home for the judgement, because it already holds both totals. The quotient is now needed in two places, so I give it a function of its own, `ratio`, which returns nothing when either total has no iterations. `print_ratio` uses it and prints the same words and figures as before. The check compares the same value that is printed, so the two cannot disagree about what was measured.

A missing ratio has to count as a failure once a limit is given. It happens, for instance, when `--benchmark_filter` selects only the replay benchmark: today nothing is printed about the ratio and the status is 0, and without the option that remains so. With a limit, the caller has asked a question that the run cannot answer, so the program says that the ratio was not measured and returns 1.

Failed runs need the same strictness. `ReportRuns` currently skips any run with `error_occurred`, which is right for the totals, since such a run has no trustworthy time. If one round of the save write fails and the other two succeed, however, the totals are filled and the ratio may look perfectly good. I record the failure in `any_failed_` while still leaving the run out of the totals, and the check looks at that flag first. The printed line still appears for the rounds that worked.

With the example above, 3 ms against 2 ms, `--max_ratio=1.2` still prints the line with 1.5x, then reports on `std::cerr` that 1.5x is over the limit of 1.2x, and the program returns 1. With `--max_ratio=2` the same figures give 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater, and this agrees with the word "within" in the printed goal.

The verdict is taken before `benchmark::Shutdown` and the removal of the directory, and the return comes after both, so a failed check leaves no files behind. A test should rest on things that do not depend on the speed of a disk: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that leaves out the pair gives 1 with a limit and 0 without, and `abc` or a bare `--max_ratio` gives 2 with no benchmark started.

@@ -1,15 +1,21 @@
 // How long rebuilding a full run from its record takes, and what an atomic save write
-// costs beside the bare system calls it is made of, in the same directory.
+// costs beside the bare system calls it is made of, in the same directory. With
+// --max_ratio=LIMIT the program fails when the save write costs more than LIMIT times its
+// bare system calls, or when that could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/save.hpp"
 #include "bare_save_write.hpp"
@@ -92,6 +98,25 @@
   }
 }
 
+// The limit of --max_ratio=LIMIT among the arguments that the benchmark library left (the
+// last one counts), nothing without the option, or one line that refuses a bad limit.
+std::expected<std::optional<double>, std::string> max_ratio_option(int argc, char** argv) {
+  constexpr std::string_view kName = "--max_ratio";
+  std::optional<double> limit;
+  for (int index = 1; index < argc; ++index) {
+    if (!std::string_view(argv[index]).starts_with(kName)) continue;
+    const char* const value = argv[index] + kName.size();
+    char* end = nullptr;
+    // Zero, which is refused, also stands for a missing "=" and for no number at all.
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0')
+      return std::unexpected("expected --max_ratio=LIMIT with a positive number, not " +
+                             std::string(argv[index]));
+    limit = number;
+  }
+  return limit;
+}
+
 // Prints the usual table, then how much the save write costs over its bare system
 // calls, from all rounds of both together.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -99,18 +124,42 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        any_failed_ = true;
+        continue;
+      }
       if (run.run_name.function_name == "BM_SaveWrite") save_write_.add(run);
       if (run.run_name.function_name == "BM_BareSystemCalls") bare_.add(run);
     }
   }
 
+  // The save write's time over that of its bare system calls, once both were measured.
+  std::optional<double> ratio() const {
+    if (save_write_.iterations == 0 || bare_.iterations == 0) return std::nullopt;
+    return save_write_.milliseconds() / bare_.milliseconds();
+  }
+
   void print_ratio() const {
-    if (save_write_.iterations == 0 || bare_.iterations == 0) return;
+    const std::optional<double> measured = ratio();
+    if (!measured) return;
     std::cout << "Save::write " << save_write_.milliseconds() << " ms, bare system calls "
-              << bare_.milliseconds()
-              << " ms: " << save_write_.milliseconds() / bare_.milliseconds()
-              << "x (goal: within 1.2x)\n";
+              << bare_.milliseconds() << " ms: " << *measured << "x (goal: within 1.2x)\n";
+  }
+
+  // Whether every run succeeded and the ratio is within `limit`; if not, says why.
+  bool check_ratio(double limit) const {
+    const std::optional<double> measured = ratio();
+    if (any_failed_) {
+      std::cerr << "--max_ratio: a benchmark run failed\n";
+    } else if (!measured) {
+      std::cerr << "--max_ratio: the ratio was not measured\n";
+    } else if (*measured > limit) {
+      std::cerr << "--max_ratio: " << *measured << "x is over the limit of " << limit << "x\n";
+    } else {
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -126,6 +175,7 @@
 
   Total save_write_;
   Total bare_;
+  bool any_failed_ = false;
 };
 
 }  // namespace
@@ -151,10 +201,19 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  const auto option = burrowlight::max_ratio_option(argc, argv);
+  if (!option) {
+    std::cerr << option.error() << '\n';
+    fs::remove_all(directory);
+    return 2;
+  }
+  const std::optional<double> max_ratio = *option;
+
   burrowlight::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
+  const bool passed = !max_ratio || reporter.check_ratio(*max_ratio);
   benchmark::Shutdown();
   fs::remove_all(directory);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
